The grid of drawn numbers gives every cell the same look, so the operator cannot tell at a glance which number was called last. Finding out in which draw a number came means counting rows of five by hand. Make the newest number stand out, even when its cell is selected. While the next number spins, it should stay recognisable but no longer look like the current call. Hovering over a drawn number should show its draw and the game's total, such as "12 / 50". A cleared game shows no mark, and a restored game marks its last draw.

The grid is the dialog's record of the game, but it says little beyond the numbers themselves. `setGridCell` makes a `QTableWidgetItem` from the text, centres it, puts it in its cell and scrolls to it. Nothing in that function distinguishes the cell just filled from the ones before it. `OnInitDialog` only sets the geometry: column widths, row height and the grid lines.

That leaves the operator with two questions the grid could answer and does not. The first is which number was called last. It is the last filled cell in reading order, so it can be found, but only by looking for the end of the list. The second is in which draw a given number came. With `CallerGame::GridColumns` equal to 5, that means counting the rows above it, multiplying by five and adding the column. This matters when two players claim a bingo, because the hall's winners are ranked by the draw that completed each sheet.

Take a game of 50 in which the twelfth number is 37. It has index 11, so it stands in row 2, column 1, counting from zero. At present that cell shows "37", centred, exactly like the eleven others. Resting the mouse on it shows nothing, because `setGridCell` gives the item no tooltip. With the new behaviour the cell is bold black on yellow, and hovering over it shows "12 / 50". Hovering over the first cell shows "1 / 50".

The obvious route is to style the items inside `setGridCell`: make the new one bold and give it a background, then reset the previous one. I decide against that. The function would have to remember or find the previous item, and it does not know when a spin starts. It also cannot safely write the total into a tooltip. I know that `CallerGame::restore` puts the numbers back into the grid, but whether the game's top number is already set when those calls arrive would have to be checked. A delegate that reads its state only when it paints or answers a hover avoids all of this.

So I put a small `QStyledItemDelegate` subclass, `DrawnListDelegate`, into the file's anonymous namespace. It needs no new signals or slots, so it needs no `Q_OBJECT`, and the dialog's class declaration stays as it is. The items keep holding only their text and alignment, so anything that reads the grid's cells finds what it finds today.

The delegate gets its facts from the signals `CallerGame` already publishes. `gameStarted` gives the total, `spinStarted` says that the next draw is under way, and `numberRevealed` gives the index of the new number. `gameCleared` ends the game, and `gameRestored` gives both the total and the draw count. The game documents that these signals come after the window's own calls of the same step. The cell is therefore already in the grid when `numberRevealed` moves the mark to it.

I store plain values in the delegate rather than a reference to the game. The delegate is a child of the table widget, which outlives the dialog's `m_game` member during destruction, so a kept reference would dangle for a moment. With an index, a flag and a total there is nothing to dangle. Once the game is gone no signal arrives, and the last values simply stay where they are.

The spinning state deserves its own look. When the next draw starts, the last number is still the newest one called, but a bright fill would suggest that it is what should be read out now. On `spinStarted` I keep the bold font and drop the fill, and `numberRevealed` brings the fill back on the new cell. In the example, the thirteenth spin leaves 37 bold on the normal background. The reveal then fills row 2, column 2 and returns 37 to the ordinary look.

For the fill I use fixed yellow with black text. Setting only the background would rely on the palette's text colour, which may be light under a dark theme and hard to read on yellow. A selected cell is another trap, since the style paints the selection over the item's background. For the filled cell I therefore clear `State_Selected` in the style option. This affects only how the cell is painted, not the selection itself, and a newest cell that is only bold still shows its selection.

Every change of state asks the table's viewport to repaint, not just one cell. A reveal alters two cells, the one losing the mark and the one gaining it, and a clear or restore can alter more. The grid holds at most a hundred numbers, and `update()` only schedules a paint, so working out the exact rectangles would not be worth the code.

The tooltip comes from `helpEvent`. A position beyond the newest draw, such as an empty cell at the end of the last row, falls through to the base class, as does an invalid index. I pass the cell's rectangle to `QToolTip::showText`, so the tip goes away when the mouse moves on to a neighbouring cell. The text consists only of digits and a slash, so it needs no translation.

The edges of a game fall out of the same index. Before the first reveal it is -1, so no cell matches and no tooltip is offered, and `gameCleared` sets it back to -1. A restore with `drawCount` 3 gives index 2, the same draw that `restoreGame` passes to `ShowDrawn`, while a restore with 0 gives -1 and marks nothing. If the game refuses the restore, I expect no signal, so the marks stay as they were.

In `OnInitDialog` the delegate is created next to the rest of the grid setup and follows the game before it is installed. The table does not take ownership of a delegate, which is why the constructor makes the table its parent. `OnInitDialog` runs as part of building the dialog, so a later restore from the journal finds the connections in place. No caller needs to do anything differently: `restoreGame` and the start, stop and clear calls keep their signatures and results.

A test should pin down what can be seen. After two reveals, rendering the grid should show yellow in the second cell and not in the first. After the next Start there should be no yellow at all, and after Clear none either. A restore with three draws should fill the third cell, and selecting that cell should leave it yellow. A help event sent to the viewport over the twelfth cell of a 50 game should give the tooltip "12 / 50", and one over an empty cell should give none.

@@ -4,7 +4,8 @@
  * itself and drives it back through methods such as setControlEnabled, setGridCell, playCue and
  * showBingoEnd. The context menu gathers About, the audience screen, sheet check, live serving,
  * the hall's items and key help. After a save, the number of draws saved is kept so that quitting
- * can ask the fitting question.
+ * can ask the fitting question. The grid of drawn numbers marks the newest one and tells the place
+ * of each in the drawing order; a delegate of its own follows the game for that.
  */
 #include "ccallerdlg.h"
 
@@ -26,18 +27,24 @@
 #include "processstarter.h"
 #include "sheetcheckdialog.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 
 namespace {
 
@@ -53,6 +60,90 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     return DialogBaseUnits::forResolution(screen ? screen->logicalDotsPerInchY() : 96.0);
 }
+
+// Both colours are fixed, so that the mark reads the same on a light and on a dark palette.
+constexpr QColor NewestFill(255, 255, 0);
+constexpr QColor NewestText(0, 0, 0);
+
+// Paints the grid of drawn numbers so that it tells the order of the draws. The newest number is
+// bold on a yellow fill; while the next one spins it stays bold but loses the fill, so that it is
+// not taken for the number to call now. Hovering over a drawn number shows its place in the game,
+// "12 / 50". The items of the grid are left alone: everything here comes from the game's signals.
+class DrawnListDelegate final : public QStyledItemDelegate
+{
+public:
+    // setItemDelegate does not take ownership, so the list as parent deletes the delegate.
+    explicit DrawnListDelegate(QTableWidget &list)
+        : QStyledItemDelegate(&list)
+        , m_list(list)
+    {}
+
+    // Only values are kept from the signals, never the game itself, which goes before the list.
+    void follow(const CallerGame &game)
+    {
+        connect(&game, &CallerGame::gameStarted, this,
+                [this](int topNumber) { m_topNumber = topNumber; });
+        connect(&game, &CallerGame::spinStarted, this, [this] { mark(m_newest, true); });
+        connect(&game, &CallerGame::numberRevealed, this,
+                [this](int index) { mark(index, false); });
+        connect(&game, &CallerGame::gameCleared, this, [this] { mark(-1, false); });
+        connect(&game, &CallerGame::gameRestored, this,
+                [this](int topNumber, const QList<int> &, int drawCount) {
+                    m_topNumber = topNumber;
+                    mark(drawCount - 1, false);
+                });
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const int place = placeOf(index);
+        if (event->type() != QEvent::ToolTip || place < 0 || place > m_newest)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // With the cell's rectangle given, the tip goes as soon as the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("%1 / %2").arg(place + 1).arg(m_topNumber),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (m_newest < 0 || placeOf(index) != m_newest)
+            return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+        if (m_spinning)
+            return;
+        option->backgroundBrush = NewestFill;
+        option->palette.setColor(QPalette::Text, NewestText);
+        // The selection is painted over the fill and would hide it.
+        option->state &= ~QStyle::State_Selected;
+    }
+
+private:
+    // The place of a cell in the drawing order, from 0; -1 for no cell.
+    static int placeOf(const QModelIndex &index)
+    {
+        return index.isValid() ? index.row() * CallerGame::GridColumns + index.column() : -1;
+    }
+
+    // The cell that loses the mark needs painting as well as the one that gets it.
+    void mark(int newest, bool spinning)
+    {
+        m_newest = newest;
+        m_spinning = spinning;
+        m_list.viewport()->update();
+    }
+
+    QTableWidget &m_list;
+    // The place of the number revealed last; -1 before the first of a game.
+    int m_newest = -1;
+    int m_topNumber = 0;
+    bool m_spinning = false;
+};
 
 } // namespace
 
@@ -213,6 +304,10 @@
     m_drawnList->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_drawnList->verticalHeader()->setDefaultSectionSize(m_drawnList->fontMetrics().height() + 4);
     m_drawnList->setShowGrid(true);
+    // It follows the game from here on, so a game restored later is marked too.
+    auto *marks = new DrawnListDelegate(*m_drawnList);
+    marks->follow(m_game);
+    m_drawnList->setItemDelegate(marks);
 }
 
 // true copies the box into the game; false copies the game into the box. If the game holds "60",
@@ -369,7 +464,8 @@
 }
 
 // Fails only when the game refuses the restore. With drawCount 3 the display shows drawOrder[2],
-// the last of those draws; with 0 it shows none.
+// the last of those draws; with 0 it shows none. The grid marks the same draw by itself, from the
+// game's gameRestored signal.
 bool CCallerDlg::restoreGame(std::span<const int> drawOrder, int drawCount)
 {
     if (!m_game.restore(drawOrder, drawCount))
@@ -527,7 +623,8 @@
 
 void CCallerDlg::setGridCell(int row, int column, const QString &text)
 {
-    // The grid takes ownership of each new item.
+    // The grid takes ownership of each new item. The item holds only its number: the mark of the
+    // newest and the place in the drawing order are the delegate's.
     auto *item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignCenter);
     m_drawnList->setItem(row, column, item);
